TextBox mishandles some key presses when upper-casing or a key-press hook is in use. If one press made without Control delivers several characters, only the first gets a code, so later ones escape the hook and the upper-casing, or are lost when the first one changes. Each character should be handled in turn, as if typed by its own press, and the box should treat the whole press as handled. A hook that turns Enter or Backspace into a printable character should also get that character typed. Ordinary one-character presses and Ctrl shortcuts must behave as before.

The hooks work on one integer per key press. characterCode ends by returning text.at(0).unicode(), so the first UTF-16 unit of the text stands for the whole press. That is right for almost every key, but a QKeyEvent carries a string, and the string can be longer. A dead key that does not combine with the next letter can deliver both characters at once, and some keyboard layouts put a base letter and a combining mark on one key.

Take a box with upperCase set and a press whose text is "ab". The code is 97, upperCode makes it 65, and because 65 differs from 97 the press is replaced by a made-up event whose text is only "A". The "b" disappears. With the new lines the press becomes two, 97 becomes 65 and 98 becomes 66, and the box receives "AB". A letter "e" followed by the combining acute U+0301 has the same problem: today the accent is lost, and afterwards the box gets "E" with its accent.

The opposite failure happens when the first character does not change. For the text "´b" the code is 180, which has no capital form, so the original event goes to QLineEdit whole and the "b" stays lower-case. A hook that means to swallow 98 never sees it either. After the change the hook is called with 180 and then, when upperCase is off, with 98, so both rules apply. This matters to real panels: ChangeSortFieldPanel, for example, has key-press handlers that simply assign upperCode(KeyAscii) back, and they depend on seeing what is typed.

There are two ways to handle the extra characters. I could collect the filtered characters in a string and send that string once, but then a hook that reads the box during the second character would find the first one missing. Instead I send each character through TextBox::keyPressEvent as a press of its own. Upper-casing, the hook and the replay all happen before the next character starts, and the existing rules for a single code serve unchanged. The call is qualified, so an override in a derived class would not run again for each part.

The split must not cut a surrogate pair. A character outside the 16-bit range arrives as two units, and the hook sees the first of them today. typedCharacters therefore joins a low surrogate to a preceding high one, and a press with just one pair stays a single press with its original event. I do not widen the code to a full code point, although that looks tempting. Panel code builds QChar(upperCode(code)) from these numbers, and a QChar holds only 16 bits.

Some presses stay whole on purpose. When characterCode gives a value below 32, the press is a key such as Enter, Backspace or Escape, a Ctrl letter, or text that starts with a control character, and its code already describes it. When Control is held, the modifiers decide whether QLineEdit sees a shortcut or text, so splitting could turn one shortcut into several. The line that forwards an unchanged code with the original event stays in place, so Ctrl+C with code 3 still reaches QLineEdit with its modifiers.

The second weakness is in the replay of a changed code. The final made-up event takes event->key() along with the new text. If a hook turns Enter, code 13, into 65, QLineEdit receives Key_Return with the text "A", and it acts on the key first: it treats the press as Return and does not type the letter. Backspace changed to a letter deletes instead of typing, for the same reason. The key has to follow the new code, not the key that was physically pressed.

keyForCode supplies that key. It gives Key_Backspace, Key_Return and Key_Escape for 8, 13 and 27, zero for other codes below 32, and the capital's code for the rest, which is how Qt numbers its ordinary letter keys. So 65 now goes out as Key_A with the text "A". The branch for 8, 13 and 27 had its own conditional expression for the same mapping, and it can use the helper too. For the ordinary case of "a" becoming "A", the key is Key_A both before and after, and the existing removal of Control stays.

A few consequences deserve care. A hook may now run more than once for one physical press, which is the point of the change but is new to it. A control character inside a longer text behaves as its own press would: a carriage return acts as Enter, and a line feed has no ordinary key and types nothing. The original event is accepted after the split, even if QLineEdit ignores one of the parts, as it probably does in a read-only box. Passing the whole press on to a parent after the hooks have already seen its parts would make little sense.

Tests should send events with several characters directly. With upperCase on, "ab" should give "AB" and "´b" should give "´B". A recording hook should receive 97 and 98 in order, and should find "a" in an initially empty box when 98 arrives. A hook that maps 13 to 65 should leave "A" in the box without returnPressed being emitted. One surrogate pair should call the hook once, and Ctrl+C should still report 3 and copy the selection.

@@ -1,12 +1,15 @@
 /*
  * keyPressEvent turns each press into a code with characterCode, upper-cases it when asked and
- * lets onKeyPress change it. It then replays the result to QLineEdit: an unchanged code passes the
- * original event, 0 swallows it, and a changed code goes through a made-up event. The release,
- * focus and click hooks run after the base handler.
+ * lets onKeyPress change it. A press that carries several characters is first split into one press
+ * per character, so that the hook judges each of them. The result is then replayed to QLineEdit: an
+ * unchanged code passes the event as it came, 0 swallows it, and a changed code goes through a
+ * made-up event whose key fits the new code. The release, focus and click hooks run after the base
+ * handler.
  */
 #include "text_box.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace roomkit {
@@ -31,6 +34,7 @@
     // Ctrl with a letter gives 1 to 26, so Ctrl+C gives 3.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
   }
+  // The first character stands for the press; keyPressEvent splits longer texts beforehand.
   return text.at(0).unicode();
 }
 
@@ -39,11 +43,57 @@
   return QChar(static_cast<char16_t>(code)).toUpper().unicode();
 }
 
+namespace {
+
+// The Qt key that belongs to a code; 0 for control characters that have no use in the box.
+int keyForCode(int code) {
+  switch (code) {
+    case 8: return Qt::Key_Backspace;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default: break;
+  }
+  // Qt numbers the keys of ordinary characters by their capital.
+  return code < 32 ? 0 : upperCode(code);
+}
+
+// The characters one press types, with a surrogate pair kept together. Control codes and presses
+// with Control held stay whole, because there the key matters and not the text.
+QStringList typedCharacters(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (characterCode(event) < 32 || (event.modifiers() & Qt::ControlModifier)) {
+    return QStringList{text};
+  }
+  QStringList characters;
+  for (const QChar unit : text) {
+    if (unit.isLowSurrogate() && !characters.isEmpty() &&
+        characters.last().back().isHighSurrogate()) {
+      characters.last().append(unit);
+    } else {
+      characters.append(QString(unit));
+    }
+  }
+  return characters;
+}
+
+}  // namespace
+
 void TextBox::keyPressEvent(QKeyEvent* event) {
   const int original = characterCode(*event);
   // Keys that type nothing, and Tab, never reach the hooks.
   if (original == 0 || original == 9 || (!onKeyPress && !upperCase)) {
     QLineEdit::keyPressEvent(event);
+    return;
+  }
+  const QStringList characters = typedCharacters(*event);
+  if (characters.size() > 1) {
+    // Each character is finished before the next starts, so the hook finds the box up to date.
+    for (const QString& character : characters) {
+      QKeyEvent single(QEvent::KeyPress, keyForCode(character.at(0).unicode()),
+                       event->modifiers(), character);
+      TextBox::keyPressEvent(&single);
+    }
+    event->accept();
     return;
   }
   int code = upperCase ? upperCode(original) : original;
@@ -58,8 +108,7 @@
     return;
   }
   if (code == 8 || code == 13 || code == 27) {
-    const int key = code == 8 ? Qt::Key_Backspace : code == 13 ? Qt::Key_Return : Qt::Key_Escape;
-    QKeyEvent changed(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent changed(QEvent::KeyPress, keyForCode(code), Qt::NoModifier);
     QLineEdit::keyPressEvent(&changed);
     return;
   }
@@ -69,9 +118,10 @@
   }
   const QString typed(QChar(static_cast<char16_t>(code)));
   // Control is removed so that the new character is typed and not taken as a shortcut; this is how
-  // upper-casing turns 'a' (97) into 'A' (65).
-  QKeyEvent changed(QEvent::KeyPress, event->key(), event->modifiers() & ~Qt::ControlModifier,
-                    typed);
+  // upper-casing turns 'a' (97) into 'A' (65). The key follows the new code, since QLineEdit would
+  // act on a leftover Enter or Backspace key and ignore the text.
+  QKeyEvent changed(QEvent::KeyPress, keyForCode(code),
+                    event->modifiers() & ~Qt::ControlModifier, typed);
   QLineEdit::keyPressEvent(&changed);
 }
 
